ReadOwnerOnly spells out the same failure handling at each place where it rejects a key file: record the last error, then separately report false. Make these failure paths shorter so that the error and the result cannot drift apart. Keep the results and error codes as they are.

ReadOwnerOnly sets an error and yields false in four places: when open fails, when the descriptor is not a regular file or has group or other permission bits, when st_size exceeds kMaxKeyFile, and when read returns zero or an error. Each place calls qp::sys::SetLastError and then needs a second statement, either return false or ok = false. If someone adds a check and forgets that second statement, the function carries on with an error already recorded.

The crypto layer already has Fail in crypt_status.h, which sets the thread's last error and returns false, so I use it instead of writing a local helper. The open failure becomes a direct return, and the other three assign its result to ok. I keep the flag, because returning early after open succeeds would need a close on every such path. I also include crypt_status.h directly, so that this code does not depend on another header to bring Fail in.

With one statement per failure, the two checks after fstat fit on one line each. The else between them can go, because the size check already tests ok. A file with mode 0640 that is also larger than kMaxKeyFile gets ERROR_ACCESS_DENIED, 5, under the present lines. Under the new ones the first check sets 5 and clears ok, so the size check is skipped and 5 stands. An oversized regular file with mode 0600 gives ERROR_INVALID_DATA, 13, both ways.

errno is still converted before anything else can overwrite it, since ErrnoToWin32(errno) is evaluated as the argument to Fail. A failing fstat records no error of its own today, and I leave that alone because setting one would change behaviour. Tests should pin down 2 for a missing file, 5 for mode 0640, 13 for an oversized file with mode 0600, and 5 when a file is both oversized and group-readable, which fixes the order of the checks.

@@ -18,6 +18,7 @@
 
 #include "platform/core/win_errors.h"
 #include "platform/crypt/crypt_context.h"
+#include "platform/crypt/crypt_status.h"
 #include "platform/sys/lasterror.h"
 
 namespace qp::crypt {
@@ -30,21 +31,13 @@
 // Reads the whole file into bytes; false with the last error set.
 bool ReadOwnerOnly(const std::string& path, std::vector<unsigned char>* bytes) {
   int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) {
-    qp::sys::SetLastError(qp::sys::ErrnoToWin32(errno));
-    return false;
-  }
+  if (fd < 0) return Fail(qp::sys::ErrnoToWin32(errno));
   struct stat st {};
   bool ok = ::fstat(fd, &st) == 0;
   // Checked on the open descriptor, so the file judged is the one read. Mode 0600 & 077 is 0 and
   // passes; 0640 leaves 040 and is refused.
-  if (ok && (!S_ISREG(st.st_mode) || (st.st_mode & 077) != 0)) {
-    qp::sys::SetLastError(ERROR_ACCESS_DENIED);
-    ok = false;
-  } else if (ok && st.st_size > kMaxKeyFile) {
-    qp::sys::SetLastError(ERROR_INVALID_DATA);
-    ok = false;
-  }
+  if (ok && (!S_ISREG(st.st_mode) || (st.st_mode & 077) != 0)) ok = Fail(ERROR_ACCESS_DENIED);
+  if (ok && st.st_size > kMaxKeyFile) ok = Fail(ERROR_INVALID_DATA);
   if (ok) {
     bytes->resize(static_cast<size_t>(st.st_size));
     size_t done = 0;
@@ -53,8 +46,7 @@
       if (n < 0 && errno == EINTR) continue;
       // Zero means the file became shorter after fstat; a truncated key is rejected.
       if (n <= 0) {
-        qp::sys::SetLastError(n < 0 ? qp::sys::ErrnoToWin32(errno) : ERROR_INVALID_DATA);
-        ok = false;
+        ok = Fail(n < 0 ? qp::sys::ErrnoToWin32(errno) : ERROR_INVALID_DATA);
       } else {
         done += static_cast<size_t>(n);
       }
